The simulated CD/DVD devices should expose mistakes in the calling code at once, but today they catch only the use of handles that are not open. A command with no CDB, with a CDB or sense length beyond what the command structure holds, or with a data length but no buffer is not refused. INQUIRY and REQUEST SENSE data also goes to commands not sent as reads. Adding the same device name twice and giving a failing drive a sense key wider than four bits pass silently as well. Make each of these throw with a message that names the mistake. Well-formed use must behave as before.

The header comment of the simulation states its purpose clearly: a mistake in the calling code should surface at once. The present code keeps that promise for one kind of mistake, because SendCommand throws std::logic_error when the handle is not found in open_. Once the handle is found, the form of the command itself is not examined before the answer is prepared.

That gap matters because these simulated devices stand in for the system. If they accept a command that a real pass-through service would refuse or misread, a test of the layer above passes while the layer is wrong. The mistake then shows only against real hardware, which is what the simulation is meant to prevent.

PassThroughCommand gives me the limits to check against. Its Cdb array has 16 bytes, and CdbLength is a separate std::uint8_t, so it can say 0 or anything up to 255. SenseLength is documented as at most kSenseCapacity, which is 32, but its type also allows more. Data is a plain pointer that defaults to nullptr, while DataLength is set independently of it.

The worst case is the missing buffer. Take the scan's INQUIRY with DataLength 96 and Data left at nullptr. The present line calls std::copy_n with 96 bytes and a null destination, which is undefined behaviour. In practice the test program most likely crashes without saying which command was at fault. With the check in place, the same command throws std::logic_error with the text "command 12h: 96 data bytes but no buffer".

The quieter case is the direction. Suppose the calling code sends a REQUEST SENSE with DataLength 18, a valid buffer and Direction left at its default, kNone. Today FailingDrive copies min(18, 18), so 18 bytes, and returns true, and the caller sees a perfect answer although it never asked for a read. Afterwards the same command throws "command 03h: returns data but is not sent as a read".

I considered answering malformed commands with false and EINVAL in SystemError, as a system call might. That would be closer to a kernel, but the calling code could turn the refusal into an ordinary error result, and a test that only expects some failure would still pass. The simulation already throws for a handle that is not open, and a malformed command is the same sort of programming mistake, so throwing is consistent and harder to overlook.

The checks on lengths and on the buffer belong in SendCommand, directly after the handle lookup. There they cover commands for the scan's INQUIRY, for an Answer function and for a device with neither, and they also run before the generation is compared. A malformed command on a handle whose device has been unplugged therefore throws too. I find that right, because the command is wrong whatever state the device is in.

I do not want a general rule about Direction, though. A command with kNone and a stray DataLength may be something the layers above pass through on purpose, and I would have to check that before forbidding it. The direction is certainly wrong only where the simulation itself is about to hand data back. So the two places that copy data into the caller's buffer share one helper, and that helper checks the direction when there is at least one byte to copy. A REQUEST SENSE with DataLength 0 still copies nothing and still succeeds.

For the same reason I keep the CDB check to what the structure proves. Zero is no command at all, and more than 16 does not fit the array. I could also compare the length with the one each operation code implies, but tests may well send shortened CDBs to an Answer function that looks only at the first byte, and refusing those would go beyond the clear mistakes.

The setup of a test can go wrong as well. AddDevice appends a device without looking at the names already present. The lookup by name probably returns the first match, so the settings made through the second reference would have no effect on an open by that name. A test that adds "/dev/sr0" twice would thus configure a drive that nobody reaches. Throwing std::invalid_argument before emplace_back makes this plain and leaves devices_ as it was. Tests that want the same drive back after an unplugging have Plug for that, and they use it that way.

FailingDrive has a similar trap, because its first three parameters are all std::uint8_t and are easy to swap. The tests call it with 0x02, 0x3A, 0x00. If someone writes 0x3A first, the present code stores 0x3A in sense[2], where only the low four bits are the key. The drive then reports key 0x0A with two extra flag bits, 0x30, set. After the change the call throws std::invalid_argument before any sense data is built, while 0x02 is accepted exactly as before.

The messages deserve some care, since a test run may send many commands. Each rejected command is named by its operation code in hexadecimal, followed by the mistake and, for lengths above zero, the number given. A small function builds that text so that the individual checks stay short. It reads Cdb[0] even when CdbLength is 0, which is safe because the array always exists.

For correct callers the results stay the same. In the INQUIRY branch the helper copies the smaller of 96, the size of InquiryData, and DataLength, and the branch serves the scan's 96-byte form, so the full data still arrives. In FailingDrive the length calculation is the same minimum as now. The header comment has to change too, because it mentions only handles that are not open. A command that throws in the new check is not recorded, since recording comes later in SendCommand.

Tests should pin down each rejection separately: CdbLength 0 and 17, SenseLength 33, a null Data with a DataLength above zero, and a REQUEST SENSE with the wrong direction. The neighbouring valid values deserve a check as well, namely CdbLength 16, SenseLength 32 and a null Data with DataLength 0. For the setup, adding a name twice should throw and a sense key of 0x10 should be refused, while 0x0F is still accepted.

@@ -1,19 +1,72 @@
 /*
  * Simulates the system's CD/DVD devices in memory for the tests of the layers above DeviceAccess.
  * AddDevice creates a device, Open ties a new handle to it and its current generation, and
- * SendCommand looks the handle up and answers from the device's settings or its Answer function.
- * Unplug advances the generation, which kills the handles opened before. Opens, commands and
- * closes are recorded in public lists, and using a handle that is not open throws, so a mistake in
- * the calling code surfaces at once.
+ * SendCommand looks the handle up, checks that the command is well formed and answers from the
+ * device's settings or its Answer function. Unplug advances the generation, which kills the
+ * handles opened before. Opens, commands and closes are recorded in public lists.
+ *
+ * Using a handle that is not open throws, and so do a malformed command, a device added twice and
+ * a sense key that does not fit its field. A mistake in the calling code or in the setup of a test
+ * thus surfaces at once.
  */
 #include "simulated_device_access.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace corvane::test {
 
+namespace {
+
+// The sense key takes the low four bits of its byte; the bits above are flags.
+constexpr std::uint8_t kMaxSenseKey = 0x0F;
+
+// Throws with the operation code in front, so a test that sends many commands shows which one
+// was wrong.
+[[noreturn]] void Reject(const PassThroughCommand& command, const std::string& mistake) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint8_t operation = command.Cdb[0];
+  std::string code;
+  code += kDigits[operation >> 4];
+  code += kDigits[operation & 0x0F];
+  throw std::logic_error("command " + code + "h: " + mistake);
+}
+
+// Throws when the lengths and the buffer of the command cannot be right, whatever the device.
+void CheckCommand(const PassThroughCommand& command) {
+  if (command.CdbLength == 0) Reject(command, "the CDB is empty");
+  if (command.CdbLength > command.Cdb.size()) {
+    Reject(command, "a CDB of " + std::to_string(command.CdbLength) + " bytes does not fit");
+  }
+  if (command.SenseLength > PassThroughCommand::kSenseCapacity) {
+    Reject(command, std::to_string(command.SenseLength) + " sense bytes do not fit");
+  }
+  // A null buffer is fine as long as no data is announced.
+  if (command.DataLength > 0 && command.Data == nullptr) {
+    Reject(command, std::to_string(command.DataLength) + " data bytes but no buffer");
+  }
+}
+
+// Copies as much of `data` into the caller's buffer as it takes. The real system transfers nothing
+// to the caller unless the command is sent as a read, so any other direction is a mistake here.
+void ReturnData(std::span<const std::uint8_t> data, PassThroughCommand& command) {
+  const auto length = std::min<std::size_t>(data.size(), command.DataLength);
+  if (length == 0) return;
+  if (command.Direction != DataDirection::kFromDevice) {
+    Reject(command, "returns data but is not sent as a read");
+  }
+  std::copy_n(data.begin(), length, command.Data);
+}
+
+}  // namespace
+
 SimulatedDevice& SimulatedDeviceAccess::AddDevice(const std::string& name) {
+  // Device finds only the first of two equal names, so settings made on the second would be lost.
+  for (const SimulatedDevice& added : devices_) {
+    if (added.Name == name) throw std::invalid_argument("device added twice: " + name);
+  }
+
   // The deque keeps existing elements in place when it grows at the end, so references handed out
   // here and the pointers in open_ stay valid as more devices are added.
   SimulatedDevice& device = devices_.emplace_back();
@@ -69,6 +122,9 @@
 bool SimulatedDeviceAccess::SendCommand(int handle, PassThroughCommand& command) {
   const auto found = open_.find(handle);
   if (found == open_.end()) throw std::logic_error("command on a handle that is not open");
+  // Ahead of the generation, as a malformed command is a mistake on a dead handle too. Like a
+  // command on a handle that is not open, it is not recorded.
+  CheckCommand(command);
   SimulatedDevice& device = *found->second.device;
 
   bool carriedOut = true;
@@ -85,7 +141,7 @@
     // What the host or driver failed brought no data.
     const bool answered =
         carriedOut && device.InquiryHostStatus == 0 && (device.InquiryDriverStatus & 0x07) == 0;
-    if (answered) std::copy_n(device.InquiryData.begin(), command.DataLength, command.Data);
+    if (answered) ReturnData(device.InquiryData, command);
   } else if (device.Answer) {
     carriedOut = device.Answer(command);
   }
@@ -114,6 +170,11 @@
                                                       SenseDelivery delivery) {
   constexpr std::uint8_t kRequestSense = 0x03;
   constexpr std::uint8_t kCheckCondition = 0x02;
+  // The three codes have the same type and are easily swapped; most additional sense codes are too
+  // large for a key and are caught here.
+  if (key > kMaxSenseKey) {
+    throw std::invalid_argument("sense key " + std::to_string(key) + " does not fit in four bits");
+  }
   std::array<std::uint8_t, 18> sense{};
   sense[0] = 0x70;
   sense[2] = key;
@@ -126,7 +187,7 @@
       answer[0] = 0x70;
       answer[7] = 10;
       if (delivery == SenseDelivery::kOnRequest) answer = sense;
-      std::copy_n(answer.begin(), std::min<std::size_t>(answer.size(), command.DataLength), command.Data);
+      ReturnData(answer, command);
       return true;
     }
     command.ScsiStatus = kCheckCondition;
